The JSON reader's tests compare strict reading with Python on thousands of inputs, but they check lax reading on only a few fixed texts. They also never check the option that records fractional and exponent numbers exactly as written. Lax reading should be held to Python's behaviour on many generated and damaged documents with repeated keys, including faults inside values that a later repeat replaces. The recorded number texts should be checked by hand-picked cases and in the Python comparisons. The existing strict and number checks must remain as demanding as they are. A regression in either option could otherwise go unnoticed.

The two Python comparisons in this test file each build a hex batch, run the oracle script, and walk the answers by index with a limit of five mismatches. They call `parse_exact(inputs[i])` without options, so they cover the default strict reading only. The script fits that use: its `pairs` hook raises `Refuse` on any repeated key, whatever the caller wants to learn.

Lax reading is therefore held to a few fixed texts in `LaxReaderKeepsFirstPositionAndLastValue`. Those texts are good at what they show, but each one is a shape that somebody thought of. Python's dict has the same rule that `DuplicateKeys::last_wins` documents: an assignment to an existing key keeps its first position and takes the last value. That makes Python a natural reference for lax reading, and the infrastructure to ask it is already here.

The second gap is `ReadOptions::number_texts`. The reader's header promises that every number written with a fraction or an exponent has its exact source text appended in document order. A double cannot carry that information, because `2.50` and `2.5` give the same value. A reader that recorded a normalised text, skipped an entry or mixed up the order would still return the right value, so comparing values alone cannot catch it.

Python can supply those texts too. The `parse_float` hook receives the source text of exactly the numbers with a fraction or an exponent, in the order the scanner meets them. The present `flt` converts that string and forgets it. If it also collects the string, each accepted line can carry a second hex field with the texts, a comma after each one. No JSON number contains a comma, so the joined form is unambiguous.

Take `[2.50]` as an example. The present script answers `A 5b322e355d`, which is the hex of `[2.5]`, and the trailing zero is gone. The new script answers `A 5b322e355d 322e35302c`, where the second field is the hex of `2.50,`. If the reader recorded `2.5` instead, the two lines would now differ, while today nothing would show it.

Now take `{"a":1.50,"b":2.0,"a":3e0}`. The present script prints `R`, because `pairs` sees `a` twice. In strict mode it must keep doing so. In lax mode it prints the hex of `{"a": 3.0, "b": 2.0}`, followed by the hex of `1.50,2.0,3e0,`. The text `1.50` stays in the list although its value is replaced, since the header speaks of every number and Python's hook also sees every one.

I prefer one script with a mode over a second, lax script. `run_python` already takes an optional third argument and passes it on as a command-line argument, so the mode can travel as `strict` or `lax`. Two scripts would repeat the constant, overflow and surrogate rules, and those have to stay the same in both modes. The name `STRICT_ORACLE` stops being true, so it becomes `READING_ORACLE`.

Lax mode has one trap. Lone surrogates are found by `check()`, which walks the finished value. When a key repeats, the earlier value is no longer part of that result, so `{"a":"\ud800","a":1}` would look clean to the script while the reader refuses the escape as it meets it. For that reason `pairs` has to run `check` on the value about to be replaced. Overflow and the constants need nothing extra, because their hooks raise during parsing.

That case also deserves direct assertions, because an `R` from Python says nothing about the error kind. I want three texts in the existing lax test where the faulty value comes first and a plain `1` replaces it: one with `NaN`, one with `-1e400` and one with the lone surrogate. Each must be refused under its own kind. They show that lax reading relaxes the repeat itself and not the content of the value that loses.

A third comparison would mean a third copy of the batch and mismatch loop, so I move that loop into `compare_with_python`. It returns the number of accepted inputs and the refusals as `Refusal` entries, a struct the file already has. The number test can then still insist that each refusal is `non_finite` or `too_long` and print the input when it is not. A function that returns a value cannot use `ASSERT_EQ`, so a wrong answer count is reported with `EXPECT_EQ` and the helper returns early with an empty tally.

The helper must not quietly change what the existing tests exercise. If it set `number_texts` on its only reading, the plain strict path would no longer be compared at all, and the reader may well take a different route when it records. So it reads each input first with exactly the options given, and that value is the one written out for Python. A second reading with a recording vector supplies the texts, and its value must equal the first.

The damaged documents of the strict test are poor material for lax reading, since a valid repeated member arises there only by luck. I prefer a generator of well-formed arrays and objects whose member names come from seven spellings of five names. The pairs `"a"` with `"\u0061"` and raw with escaped `é` make some repeats visible only after decoding. The scalars include `2.50`, `-0.0` and `1e-400`, an integer beyond 64 bits, and the string `"3.5"`, which must not be recorded as a number.

Because each generated document is well-formed and none of its numbers overflows, lax reading has to accept all 2000 of them. Strict reading of the same batch may refuse only with `duplicate_key`, and I require more than 100 refusals and more than 100 acceptances so that both outcomes are really present. Python is asked in both modes. After that, one byte of each document is overwritten and the batch goes through the lax comparison again, which covers malformed text under this option.

Finally, a hand-written test should pin down the recorded texts without Python. The vector starts with an entry of its own, which has to survive because the header says the texts are appended. Nested numbers must come out in document order, with `1`, `-7` and the string `"3.5"` absent, and an underflowing `1e-400` must be kept as written although its value is zero. Since `parse_exact` frees its buffer on return, the same test also shows that the recorded texts do not depend on the input staying alive.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON reader's strict mode, its options and its error kinds, first with hand-picked
  * texts and then with damaged and random ones. Most refusals go through one helper that parses
- * from an exactly sized buffer and hands back the error kind. The two comparison tests send a
- * batch of inputs, one hex line each, to a python3 script and match its answers by position
- * against the reader's own result written in Python's default JSON form. Random inputs come from
+ * from an exactly sized buffer and hands back the error kind. The comparison tests share another,
+ * which sends a batch of inputs, one hex line each, to a python3 script and matches its answers by
+ * position against the reader's own result: the value written in Python's default JSON form, and
+ * the source texts of the numbers with a fraction or an exponent. Random inputs come from
  * fixed seeds, so a failing input turns up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -223,6 +224,27 @@
     EXPECT_EQ(json::parse(longest).integer_text(), longest);
 }
 
+// The double alone cannot tell 2.50 from 2.5, so the recorded text has to be the source's own.
+TEST(JsonReader, NumberTextsAreRecordedAsWritten) {
+    std::vector<std::string> texts = {"earlier"};
+    json::ReadOptions options;
+    options.number_texts = &texts;
+    // Integers and digits inside a string are not recorded, and recording leaves the value alone.
+    const std::string text = R"({"z":[1,2.50,{"a":-0.0}],"b":"3.5","c":1E+02,"d":[[0.10e-1],-7]})";
+    EXPECT_EQ(parse_exact(text, options), json::parse(text));
+    EXPECT_EQ(texts, (std::vector<std::string>{"earlier", "2.50", "-0.0", "1E+02", "0.10e-1"}));
+    // A further reading appends, and an underflow to zero still keeps its text.
+    EXPECT_EQ(parse_exact("1e-400", options), Value(0.0));
+    EXPECT_EQ(texts.size(), 6U);
+    EXPECT_EQ(texts.back(), "1e-400");
+    // A number that a later repeat replaces is recorded like the others.
+    texts.clear();
+    options.duplicate_keys = json::DuplicateKeys::last_wins;
+    const Value last = parse_exact(R"({"a":1.50,"b":2.0,"a":3e0})", options);
+    EXPECT_EQ(json::to_compact_json(last), R"({"a":3.0,"b":2.0})");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.50", "2.0", "3e0"}));
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndKeepUtf8) {
     const Value v = json::parse(R"(["\ud83d\ude00\u00e9\/\b\f\n\r\t\"\\", "caf)"
                                 "\xC3\xA9\xF0\x9F\x98\x80\"]");
@@ -280,6 +302,10 @@
     // Lax reading still refuses the constants and overflow.
     EXPECT_EQ(refusal_kind("[NaN]", json::ReadOptions::lax()), ParseErrorKind::constant);
     EXPECT_EQ(refusal_kind("[1e400]", json::ReadOptions::lax()), ParseErrorKind::non_finite);
+    // A value that a later repeat replaces is read as strictly as one that stays.
+    EXPECT_EQ(refusal_kind(R"({"a":NaN,"a":1})", json::ReadOptions::lax()), ParseErrorKind::constant);
+    EXPECT_EQ(refusal_kind(R"({"a":-1e400,"a":1})", json::ReadOptions::lax()), ParseErrorKind::non_finite);
+    EXPECT_EQ(refusal_kind(R"({"a":"\ud800","a":1})", json::ReadOptions::lax()), ParseErrorKind::lone_surrogate);
 }
 
 TEST(JsonReader, OptionsForBomAsciiAndDepth) {
@@ -338,23 +364,29 @@
     }
 }
 
-// Prints one line per input line: "A " and the hex of json.dumps, or R for a refusal. Python's
-// reader by itself allows repeated keys, NaN and infinities, overflow to infinity and lone
-// surrogates, so the three hooks and check() turn these into refusals. ValueError also covers bad
-// UTF-8 and syntax errors.
-constexpr const char* STRICT_ORACLE = R"PY(
+// Prints one line per input line: "A ", the hex of json.dumps, a space and the hex of the number
+// texts given to parse_float, a comma after each; or R for a refusal. Python's reader by itself
+// allows repeated keys, NaN and infinities, overflow to infinity and lone surrogates, so the three
+// hooks and check() turn these into refusals; only repeated keys stay allowed when the second
+// argument is "lax". ValueError also covers bad UTF-8 and syntax errors.
+constexpr const char* READING_ORACLE = R"PY(
 import sys, json
 class Refuse(Exception): pass
+lax = sys.argv[2] == 'lax'
+texts = []
 def pairs(ps):
     d = {}
     for k, v in ps:
-        if k in d: raise Refuse()
+        if k in d:
+            if not lax: raise Refuse()
+            check(d[k])  # replaced below, so the check of the result cannot reach it
         d[k] = v
     return d
 def const(s): raise Refuse()
 def flt(s):
     f = float(s)
     if f in (float('inf'), float('-inf')): raise Refuse()
+    texts.append(s)
     return f
 def check(v):
     if isinstance(v, str):
@@ -366,14 +398,66 @@
             check(k)
             check(x)
 for line in open(sys.argv[1]):
+    texts.clear()
     try:
         v = json.loads(bytes.fromhex(line.strip()).decode('utf-8'), object_pairs_hook=pairs,
                        parse_constant=const, parse_float=flt)
         check(v)
-        print('A ' + json.dumps(v).encode().hex())
+        print('A ' + json.dumps(v).encode().hex() + ' ' + ''.join(t + ',' for t in texts).encode().hex())
     except (Refuse, ValueError, RecursionError):
         print('R')
 )PY";
+
+// What the reader made of one batch of inputs.
+struct Tally {
+    int accepted = 0;
+    std::vector<Refusal> refusals;
+};
+
+// Reads every input here and in Python, repeated keys allowed or refused alike on both sides, and
+// records a failure wherever the answers differ.
+Tally compare_with_python(const std::vector<std::string>& inputs, const json::ReadOptions& options = {}) {
+    using brackmoor::crypto::hex_encode;
+    using brackmoor::crypto::HexCase;
+    std::string batch;
+    // Hex keeps each input on one line even when it holds newlines, NULs or invalid UTF-8.
+    for (const auto& text : inputs) batch += hex_encode(text, HexCase::lower) + "\n";
+    const bool lax = options.duplicate_keys == json::DuplicateKeys::last_wins;
+    const auto answers = brackmoor::testing::run_python(READING_ORACLE, batch, lax ? "lax" : "strict");
+    Tally tally;
+    // Answers are matched to inputs by index, so one line too many or too few would shift all
+    // later comparisons.
+    EXPECT_EQ(answers.size(), inputs.size());
+    if (answers.size() != inputs.size()) return tally;
+    int mismatches = 0;
+    // Stops after five mismatches to keep the output readable when something basic is wrong.
+    for (std::size_t i = 0; i < inputs.size() && mismatches < 5; ++i) {
+        std::string ours = "R";
+        try {
+            const Value value = parse_exact(inputs[i], options);
+            // The number texts come from a second reading, so that the first one runs with
+            // exactly the caller's options.
+            std::vector<std::string> texts;
+            json::ReadOptions recording = options;
+            recording.number_texts = &texts;
+            EXPECT_EQ(parse_exact(inputs[i], recording), value) << inputs[i];
+            std::string written;
+            for (const auto& text : texts) written += text + ",";
+            // Both sides compare written text, so a difference in member order, number kind or the
+            // digits of a double shows up as well as a different value.
+            ours = "A " + hex_encode(json::to_python_default_json(value), HexCase::lower) + " " +
+                   hex_encode(written, HexCase::lower);
+            ++tally.accepted;
+        } catch (const json::ParseError& e) {
+            tally.refusals.push_back({inputs[i], e.kind()});
+        }
+        if (ours != answers[i]) {
+            ++mismatches;
+            ADD_FAILURE() << "input: " << inputs[i] << "\nours: " << ours << "\npython: " << answers[i];
+        }
+    }
+    return tally;
+}
 
 // Damaged documents: python3's json.loads with the strict hooks (and lone
 // surrogates refused) must accept exactly what the strict reader accepts,
@@ -415,36 +499,47 @@
         }
         inputs.push_back(text);
     }
-    std::string batch;
-    for (const auto& text : inputs) {
-        // Hex keeps each input on one line even when it holds newlines, NULs or invalid UTF-8.
-        batch += brackmoor::crypto::hex_encode(text, brackmoor::crypto::HexCase::lower) + "\n";
-    }
-    const auto answers = brackmoor::testing::run_python(STRICT_ORACLE, batch);
-    // Answers are matched to inputs by index, so one line too many or too few would shift all
-    // later comparisons.
-    ASSERT_EQ(answers.size(), inputs.size());
-    int accepted = 0;
-    int mismatches = 0;
-    // Stops after five mismatches to keep the output readable when something basic is wrong.
-    for (std::size_t i = 0; i < inputs.size() && mismatches < 5; ++i) {
-        std::string ours = "R";
-        try {
-            // Both sides compare written text, so a difference in member order, number kind or the
-            // digits of a double shows up as well as a different value.
-            ours = "A " + brackmoor::crypto::hex_encode(json::to_python_default_json(parse_exact(inputs[i])),
-                                                        brackmoor::crypto::HexCase::lower);
-            ++accepted;
-        } catch (const json::ParseError&) {
-        }
-        if (ours != answers[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "input: " << inputs[i] << "\nours: " << ours << "\npython: " << answers[i];
-        }
-    }
+    const Tally tally = compare_with_python(inputs);
     // If both sides refused nearly everything they would agree without proving much, so a minimum
     // of accepted inputs is required.
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(tally.accepted, 100);
+}
+
+// A well-formed array or object of random shape, without a number that overflows. Seven spellings
+// of five member names make repeats common, some of them visible only once escapes are decoded.
+std::string random_document(std::mt19937& rng, int depth) {
+    static const std::vector<std::string> names = {R"("a")", R"("\u0061")", R"("b")", R"("")",
+                                                   R"("long enough")", "\"\xC3\xA9\"", R"("\u00e9")"};
+    static const std::vector<std::string> scalars = {"1", "-0", "1.0", "2.50", "-0.0", "1E+2", "1e-400",
+                                                     "12345678901234567890", "true", "null", R"("3.5")"};
+    const bool object = rng() % 2 == 0;
+    std::string out = object ? "{" : "[";
+    const std::size_t count = rng() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        if (object) out += names[rng() % names.size()] + ":";
+        out += depth > 1 && rng() % 3 == 0 ? random_document(rng, depth - 1) : scalars[rng() % scalars.size()];
+    }
+    return out + (object ? "}" : "]");
+}
+
+// Python's dict keeps a repeated key's first position and last value, as the lax reader must.
+TEST(JsonReader, AgreesWithPythonLaxReading) {
+    std::mt19937 rng(23);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 2000; ++i) inputs.push_back(random_document(rng, 4));
+    EXPECT_EQ(compare_with_python(inputs, json::ReadOptions::lax()).accepted, 2000);
+    // Read strictly, the same documents can fail only for their repeats; both outcomes have to be
+    // well represented, or the lax reading above would have had little to settle.
+    const Tally strict = compare_with_python(inputs);
+    for (const auto& r : strict.refusals) {
+        EXPECT_EQ(r.kind, ParseErrorKind::duplicate_key) << r.input;
+    }
+    EXPECT_GT(strict.refusals.size(), 100U);
+    EXPECT_GT(strict.accepted, 100);
+    // One overwritten byte each: malformed text must be refused in lax reading too.
+    for (auto& text : inputs) text[rng() % text.size()] = static_cast<char>(rng() % 256);
+    compare_with_python(inputs, json::ReadOptions::lax());
 }
 
 // Number texts of random integer and fraction lengths, exponents and signs,
@@ -519,31 +614,15 @@
         if (rng() % 2 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 51) - 25);
         inputs.push_back(text);
     }
-    std::string batch;
-    for (const auto& text : inputs) batch += brackmoor::crypto::hex_encode(text, brackmoor::crypto::HexCase::lower) + "\n";
-    const auto answers = brackmoor::testing::run_python(STRICT_ORACLE, batch);
-    ASSERT_EQ(answers.size(), inputs.size());
-    int mismatches = 0;
-    int refused = 0;
-    for (std::size_t i = 0; i < inputs.size() && mismatches < 5; ++i) {
-        std::string ours = "R";
-        try {
-            ours = "A " + brackmoor::crypto::hex_encode(json::to_python_default_json(parse_exact(inputs[i])),
-                                                        brackmoor::crypto::HexCase::lower);
-        } catch (const json::ParseError& e) {
-            // Every input is a well-formed number, so only these two kinds are acceptable.
-            // Python's plain R would not reveal a refusal for the wrong reason.
-            EXPECT_TRUE(e.kind() == ParseErrorKind::non_finite || e.kind() == ParseErrorKind::too_long) << inputs[i];
-            ++refused;
-        }
-        if (ours != answers[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "input: " << inputs[i] << "\nours: " << ours << "\npython: " << answers[i];
-        }
+    const Tally tally = compare_with_python(inputs);
+    // Every input is a well-formed number, so only these two kinds are acceptable.
+    // Python's plain R would not reveal a refusal for the wrong reason.
+    for (const auto& r : tally.refusals) {
+        EXPECT_TRUE(r.kind == ParseErrorKind::non_finite || r.kind == ParseErrorKind::too_long) << r.input;
     }
     // Both bounds make sure the batch holds plenty of refused and plenty of accepted numbers.
-    EXPECT_GT(refused, 1000);
-    EXPECT_LT(refused, 19'000);
+    EXPECT_GT(tally.refusals.size(), 1000U);
+    EXPECT_LT(tally.refusals.size(), 19'000U);
 }
 
 }  // namespace
